GLW_ApplyAlphaTest and GLW_ApplyDepth each spell out the same switch-off twice, once for an unsupported feature and once for a disabled one, and then reset a flag that is already zero. Simplify both so the off case reads clearly, with identical device calls and flags.

Both functions begin with two early exits. The first runs when the unsupported flag is set, the second when the test is disabled, and both send the same enable state with value 0. The second exit also assigns 0 to the unsupported flag. That assignment does nothing, because a nonzero flag has already returned through the first exit. It is misleading too, since it suggests that applying a disabled test clears an old refusal, which never happens.

I fold each pair into one condition, unsupported or not enabled, and drop the dead assignment. The tempting alternative is a merged branch that clears the flag whenever the test is off. That would change results: with alphaUnsupported at 1 and alphaTest at 0, the flag stays 1 today, and it would become 0. The flag may still describe the stored compare function at that moment, so losing it could probably let a later enable look supported. I keep the flag untouched and say so in a comment.

Depth has one real difference between its two exits. A disabled test also sends D3DRENDERSTATE_ZWRITEENABLE with 0, while an unsupported one sends D3DRENDERSTATE_ZENABLE alone. I keep that difference as a condition inside the merged branch instead of sending the write state in both cases, because an extra device call is a change nobody needs from a simplification. With depthUnsupported at 1 and depthTest at 0, both the present and the new lines send just ZENABLE 0 and leave the flag at 1. With both at 0, both versions send ZENABLE 0 and then ZWRITEENABLE 0, in that order.

The drawing code calls both functions with no arguments and gets nothing back, so it needs no change. A test should cover the four combinations of flag and switch for each function, checking the sequence of render states and the flag afterwards. The combination of a raised flag and a disabled test matters most, as it is the one a careless merge would alter.

@@ -490,13 +490,10 @@
 void GLW_ApplyAlphaTest() {
     GLContext& c = GLW_Ctx;
     IDirect3DDevice2* d = c.device;
-    if (c.alphaUnsupported) {
+    if (c.alphaUnsupported || !c.alphaTest) {
+        // A raised flag stays up even while the test is off, since it may still describe the
+        // stored function.
         d->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 0);
-        return;
-    }
-    if (!c.alphaTest) {
-        d->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 0);
-        c.alphaUnsupported = 0;
         return;
     }
     // The function and reference go in before the test is switched on, and the chain stops at the
@@ -540,16 +537,13 @@
 void GLW_ApplyDepth() {
     GLContext& c = GLW_Ctx;
     IDirect3DDevice2* d = c.device;
-    if (c.depthUnsupported) {
+    if (c.depthUnsupported || !c.depthTest) {
         d->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-        return;
-    }
-    if (!c.depthTest) {
-        d->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-        // GL writes no depth while the depth test is disabled, whatever glDepthMask says, so
-        // writing is switched off along with the test.
-        d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
-        c.depthUnsupported = 0;
+        if (!c.depthUnsupported) {
+            // GL writes no depth while the depth test is disabled, whatever glDepthMask says, so
+            // writing is switched off along with the test.
+            d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
+        }
         return;
     }
     bool ok = d->SetRenderState(D3DRENDERSTATE_ZFUNC, CompareFunc(c.depthFunc)) == D3D_OK &&
